The debug log keeps too little history for chasing a rare problem. Starting the game again overwrites the previous run's DebugLog.txt, and when the file fills up, the older DebugLog.old.txt is lost. Let a player set the environment variable BROLM_LOG_OLD_FILES to a number from 1 to 9. That many earlier files should then be kept, newest first, as DebugLog.old.txt, DebugLog.old2.txt and so on, including the previous run's log. Higher-numbered leftovers should go when files move up. Invalid values and failed renames should be mentioned on the terminal. With the variable unset or empty, files behave as today.

There are two moments at which log text on disk is lost today, and both are in `Write`. When a chunk is `fresh`, `WriteFilePlain` replaces whatever is at `path_`. When the next text would push the file past `file_limit`, `RenameFile` moves the file to `OldPath(path_)`, and that replaces the old file already there.

The first loss hurts more than the second. A player who sees something odd, quits and starts the game again has overwritten the log of the run that mattered as soon as the new run writes its first chunk. The second loss matters in a long session, where only the current file and one predecessor survive.

I want this to be a choice rather than a new default. More files means more disk use, and the existing tests and players rely on exactly one `DebugLog.old.txt`. An environment variable fits the program, because the data folder and the game folder can already be set through `BROLM_DATA_DIR` and `BROLM_GAME_DIR`. It also leaves the public interface of `T_DebugLog` alone, so callers of `NewPrint` and `SaveLog` need no change.

Raising the file limit would be the obvious alternative, but it solves only the second loss. A bigger file is still overwritten by the next run's fresh chunk. Opening the existing file for appending at start-up would preserve the text, but it would break the rule that the file holds the log of this run. Moving the previous file aside keeps that rule and the history as well.

For the names I keep `DebugLog.old.txt` as the newest old file and number the others from 2 upwards. `OldPath` therefore takes a number, and number 1 gives the same path as now. For a path without `.txt` the mark is appended at the end, as it is today, so that branch gives `.old` for number 1 and `.old2` for number 2.

The move itself has to run from the highest number down. With three files wanted, `old2` goes to `old3` first, then `old` to `old2`, and finally the current file to `old`. In the opposite order each rename would overwrite the file that has to move next. Numbers that do not exist are skipped with `FileExists`, because the first few moves of a new log naturally find gaps, and a gap is not a failure.

Take a limit of 10 bytes and four texts of 6 bytes each, A, B, C and D, where A is the fresh one. Since 6 + 6 is 12, which exceeds 10, each later text forces a rename. Under the present lines the result is D in the current file and C in `DebugLog.old.txt`, while A and B are gone. With the variable set to 3, and no files there beforehand, D is current, C is in `old`, B is in `old2` and A is in `old3`.

For the restart, suppose the previous run left a file of 500 bytes and the new run's fresh text has 40 bytes. Today the 500 bytes are simply replaced. With the variable set to 1, `FileSize` returns 500, so the file becomes `DebugLog.old.txt` before the 40 bytes are written. I check for a size above 0 because `SaveLog` can leave an empty file when nothing is logged, and an empty file should not push a useful one out of the sequence.

The unset case needs its own value, because it differs from 1: a setting of 1 keeps the previous run's file, while no setting does not. I use 0 for it. With 0 the fresh branch goes straight to `WriteFilePlain`, and a full file gets the single rename to `OldPath(path, 1)`. This is the same sequence of file operations as today.

Lowering the number leaves a question about the files above it. If a player goes from 5 to 2, `old3` to `old5` would stay on disk for good and look like a continuation of newer files. So when a number is set, the next move deletes everything above it, up to 9. With the variable unset I leave those files alone, because forgetting to set it once should not delete logs that somebody deliberately kept.

The variable is read in `Queue`, at the point where a log is started in a folder, and the number travels in the fresh `Chunk`. `Queue` probably always runs on the game's own thread, so the writer thread does not look at the environment. It also means that a log keeps one setting from start to end. The writer stores the number in `old_files_` when it handles the fresh chunk, and later renames use that. Reading it once in the constructor of `Writer` would work for the game, but a test could then try only one value per process.

Parsing is strict. `std::from_chars` must consume the whole value, and the number must be between 1 and 9, so `3x`, `0`, `-1` and `12` are all refused. A refused value is mentioned on standard error and then treated as unset. Clamping 12 to 9 would be friendlier, but it would hide the limit from the person who typed it. A message box would be too much for a diagnostic setting.

Renames can fail, for example because a directory occupies one of the names. The present code ignores the result of `RenameFile`, and for the unset case I leave that as it is. When a number is set, the player has asked for these files, so a failed rename names the file on standard error. It does not count as a failed write, because the return value of `Write` still comes from `WriteFilePlain` or `AppendToFile`, and the new text may well be saved.

Tests should set the variable, call `ClearLog` so that the next entry starts a log, and use small limits. They should pin the order of three old files after four writes, the survival of a file that existed before the first entry, and the removal of higher numbers after the setting is lowered. A test with the variable unset should confirm that a previous file is overwritten and that no `DebugLog.old2.txt` appears. A refused value such as `12` should give that same result. The header's description of a single old file stays right for the default, though a sentence about the variable should probably follow there separately.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <span>
@@ -19,22 +21,57 @@
 std::atomic<std::size_t> file_limit = T_DebugLog::kDefaultFileLimit;
 std::size_t text_limit = T_DebugLog::kDefaultTextLimit;
 
+// The environment variable that says how many old files to keep, from 1 to
+// kMaxOldFiles. When it is set, the file an earlier run left is kept too;
+// without it only a full file is, as the one old file.
+constexpr const char* kOldFilesVariable = "BROLM_LOG_OLD_FILES";
+constexpr int kMaxOldFiles = 9;
+
 std::span<const std::uint8_t> Bytes(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// "…/DebugLog.txt" -> "…/DebugLog.old.txt".
-std::string OldPath(const std::string& path) {
+// The path of an old file; number 1 is the newest:
+// "…/DebugLog.txt" -> "…/DebugLog.old.txt", "…/DebugLog.old2.txt" and so on.
+std::string OldPath(const std::string& path, int number) {
+  const std::string mark = number == 1 ? ".old" : ".old" + std::to_string(number);
   const std::size_t dot = path.rfind(".txt");
-  return dot == std::string::npos ? path + ".old" : path.substr(0, dot) + ".old.txt";
+  return dot == std::string::npos ? path + mark : path.substr(0, dot) + mark + ".txt";
+}
+
+// Moves the file at `path` out of the way of a new one: it becomes old file
+// 1, and the old files before it move up a number, the last of `old_files`
+// being replaced. Files with higher numbers, from a log that kept more, are
+// deleted. When `old_files` is 0 (the player asked for no number), the file
+// just replaces old file 1 and the others are left alone.
+void KeepAsOld(const std::string& path, int old_files) {
+  const auto rename_to = [&](const std::string& from, int number) {
+    if (!platform::RenameFile(from, OldPath(path, number)) && old_files > 0) {
+      std::fprintf(stderr, "Unable to rename %s\n", from.c_str());
+    }
+  };
+  if (old_files > 0) {
+    for (int number = old_files + 1; number <= kMaxOldFiles; ++number) {
+      const std::string surplus = OldPath(path, number);
+      if (platform::FileExists(surplus)) platform::DeleteFile(surplus);
+    }
+  }
+  // From the oldest down, so that no file is replaced before it has moved.
+  for (int number = old_files; number > 1; --number) {
+    const std::string newer = OldPath(path, number - 1);
+    if (platform::FileExists(newer)) rename_to(newer, number);
+  }
+  rename_to(path, 1);
 }
 
 // One piece of work for the writer: text for the end of a file, or, when
-// `fresh`, the whole new content of it.
+// `fresh`, the whole new content of it. A fresh chunk also says how many old
+// files its log keeps (0: the player asked for no number).
 struct Chunk {
   std::string path;
   std::string text;
   bool fresh = false;
+  int old_files = 0;
 };
 
 // Writes the queued chunks in the order they came, on its own thread. The
@@ -116,12 +153,16 @@
       size_ = chunk.fresh ? 0 : platform::FileSize(path_);
     }
     if (chunk.fresh) {
+      old_files_ = chunk.old_files;
+      // The file an earlier log left here is kept only when the player asks
+      // for old files; an empty one is not worth a place among them.
+      if (old_files_ > 0 && platform::FileSize(path_) > 0) KeepAsOld(path_, old_files_);
       size_ = chunk.text.size();
       return platform::WriteFilePlain(path_, Bytes(chunk.text));
     }
     if (size_ > 0 && size_ + chunk.text.size() > file_limit) {
-      // The file is full: it becomes the old one, and a new one starts.
-      platform::RenameFile(path_, OldPath(path_));
+      // The file is full: it becomes the newest old one, and a new one starts.
+      KeepAsOld(path_, old_files_);
       size_ = 0;
     }
     size_ += chunk.text.size();
@@ -140,6 +181,9 @@
   // The writer thread's own: the file it last wrote and that file's size.
   std::string path_;
   std::uint64_t size_ = 0;
+  // Also its own: how many old files the log it writes keeps, from the last
+  // fresh chunk.
+  int old_files_ = 0;
 };
 
 Writer& TheWriter() {
@@ -150,6 +194,24 @@
 std::string& LogText() {
   static std::string text;
   return text;
+}
+
+// The number of old files the player asks for; 0 when the variable is unset
+// or empty. A value that is not a whole number from 1 to kMaxOldFiles is
+// named on the terminal and counts as unset.
+int WantedOldFiles() {
+  const char* value = std::getenv(kOldFilesVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stop == end && number >= 1 && number <= kMaxOldFiles) {
+    return number;
+  }
+  std::fprintf(stderr, "%s must be a whole number from 1 to %d; ignored: %s\n", kOldFilesVariable,
+               kMaxOldFiles, value);
+  return 0;
 }
 
 // The file the log has been started in this run (empty: none yet).
@@ -166,7 +228,9 @@
   const std::string path = DataFolder + "DebugLog.txt";
   if (StartedPath() != path) {
     StartedPath() = path;
-    TheWriter().Push({path, LogText(), true});
+    // The player's choice is read here, once for each log started, and goes
+    // along with the chunk: the writer thread leaves the environment alone.
+    TheWriter().Push({path, LogText(), true, WantedOldFiles()});
   } else {
     TheWriter().Push({path, entry, false});
   }
